While a file of an update downloads, the update dialog shows a file counter and a percentage, but not how large the file is, how fast it arrives or how long it will take. On a slow connection the percentage can stand still for minutes, and the user cannot tell a slow download from one that has stopped. To the left of "Cancel", show the bytes received and the size of the current file, the recent speed and the estimated time left for that file. When bytes stop arriving, say so after a few seconds. Leave the space blank before a file's length is known and after the run ends.

The dialog learns everything it needs from three signals of TUpdateDownload, and the constructor connects each of them to a method of the form. FileStarted carries the length of the file, but the method of that name comments the parameter out and only resets the gauge and the counter. So the size in bytes reaches the dialog and is dropped there. Nothing in the lines I am working on measures time either, so no speed can be shown.

The gap matters most for large files. FileStarted sets the gauge to a range of 0 to 1000 and its text to "0 %", and Progressed probably moves both in proportion to the bytes. For a file of 4096 MB, one per cent is about 41 MB, which takes roughly seven minutes at 100 kB per second. During that time the printed percentage does not change, and it looks exactly as it would if the server had gone silent.

A request without progress is given up after a stall time, which is 30000 ms by default. Until then the user has no sign of trouble, and a person who sees a frozen number is likely to press "Cancel" on a download that is merely slow. Showing the speed answers the question directly, and a separate text for the silent case makes the difference explicit.

The first design question is where the state lives. A speed needs a clock, a few past byte counts and a timer, and the form's class declaration should stay as it is. I therefore put all of it into a small QLabel subclass, TTransferLine, in the anonymous namespace. The form creates it as a child, so Qt's ownership deletes it with the window, and the constructor connects the download's signals to it directly. It declares no signals or slots of its own, so it needs no meta-object code for this source file.

The alternative is to compute the text whenever Progressed arrives. That fails in the very case I care about, because when no bytes come there is no signal, and the last speed would stay on screen unchanged. It would also rewrite the text with each piece, which is too fast to read. So until the file is complete Arrived only stores the byte count, and a QTimer calls Refresh every 1000 ms to take a sample and renew the text.

For the speed I want a recent value, not the mean since the file began, because a long fast start would hide a later slowdown. Refresh appends a sample of elapsed time and bytes, then drops the oldest sample while the second oldest is already at least TransferWindowMs, that is 5000 ms, old. The remaining first and last samples span about five seconds once the file has run that long, and less before that. With one sample a second, the list stays at a handful of entries.

As an example, take a file of 45 MB of which 12 MB have arrived, with 7.5 MB of those in the last 5000 ms. FileStarted today discards the 45 MB, so neither the size nor the speed can appear. With the new line, TransferText gets a gain of 7.5 MB over 5000 ms, which is 1.5 MB per second. The remaining 33 MB then need 22 seconds, so the label reads "12.0 MB of 45.0 MB" and, below it, "1.5 MB/s, 22 s left".

Now suppose the same download goes silent at 12 MB. The speed falls with each sample as the window moves past the last bytes, and about five to six seconds after the last piece the first and last samples hold the same count. The gain is then 0 and the second row becomes "waiting for data". That also avoids a division by zero when the time left is computed. If bytes start again, the next sample shows a gain and the speed returns without further handling.

The start and end of a file need care too. Begin clears the samples and calls Refresh at once, so the size appears immediately, but the single sample spans 0 ms and no speed is claimed yet. A small file can complete before the first timer tick, so Arrived calls Refresh itself when the value reaches the length. A complete file shows only its sizes, even if the timer keeps ticking while the next file's length is awaited, so it never claims to be waiting for data it already has. An announced length of 0 also counts as complete.

The end of the run depends on the order of the connections. DownloadEnded probably shows a message box for most ends, and such a box does not return until the user answers it. Qt calls directly connected slots in the order in which they were connected, so I connect the label's Finish to Ended before the form's own handler. The timer is then stopped and the text cleared before any box opens, and no stale speed ticks along behind it.

The time left is rounded up, so a file that still lacks bytes never shows "0 s". DurationText uses seconds below 60, whole minutes below an hour, and hours with minutes above that. 90 seconds therefore read "2 min", and 3600 seconds read "1 h 0 min". The estimate covers the current file only, which matches the gauge, since that is reset for each file as well.

For the sizes I use QLocale::formattedDataSize on the C locale with the traditional format, so the text uses a point as decimal sign and units such as "MB", in keeping with the English texts around it. The Qt library already does this formatting, and writing my own unit table would only add something to maintain.

The space to the left of the button is free: "Cancel" sits at x 336 and y 106, so a label 312 pixels wide from x 16 ends at 328. All values in one row might not fit that width with larger numbers, so I split the text into two rows and align it to the top, which keeps the first row in place when the second one appears. The comment in FileStarted also needs attention, because it says the gauge counts in bytes and switches to per mille for big files, while the range set there is always 0 to 1000. I reword it and say where the length goes now.

A test can find the label by its object name, "TransferLine". It should pin down that the label is empty after showing, that it names both sizes once a length is announced, that it shows only the sizes when the file is complete, and that it is empty again when RunEnded arrives. A server that sends part of a body and then pauses for more than six seconds should lead to "waiting for data". The counter and the gauge keep the signals and handlers they have, so I expect checks on them to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the update dialog: showing it starts a delayed download through TUpdateDownload, whose
- * FileStarted, Progressed and Ended signals drive the counter, the gauge and the closing. On a
+ * FileStarted, Progressed and Ended signals drive the counter, the gauge, the transfer line and
+ * the closing. The transfer line tells the size, speed and time left of the current file. On a
  * finished run it writes "Update.dat" from the download's update list, resets the start-day
  * schedule, starts the "Upgrade" program and ends this one. Every other end tells the user why, or
  * nothing when cancelled, and then closes. "Cancel" and the title bar's close button take the same
@@ -9,10 +10,15 @@
  */
 #include "settings/UpdateDialog.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -31,6 +37,10 @@
 namespace {
 constexpr QSize UpdateSize(436, 145);
 const QString Caption = QStringLiteral("Tips");
+// The transfer line is renewed once per refresh time; its speed is the mean over the window, so
+// it follows a slowdown within seconds without jumping at every piece.
+constexpr int TransferRefreshMs = 1000;
+constexpr qint64 TransferWindowMs = 5000;
 
 // Started detached, with the program folder as its working folder, so the updater keeps running
 // after this program exits.
@@ -41,6 +51,101 @@
 void Tell(QWidget* parent, const QString& text) {
     Prompts().ShowMessage(parent, text, Caption, TPromptIcon::Information);
 }
+
+// "12.0 MB": one decimal, 1024 bytes to the kB, in the C locale like the dialog's other texts.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "3 min" or "2 h 5 min"; a started minute counts as a whole one.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sizes in the first row and, while the file is incomplete, the speed and the time left in
+// the second. `gained` bytes arrived during the last `spanMs` milliseconds; a span of 0 means
+// that nothing has been measured yet.
+QString TransferText(qint64 value, qint64 length, qint64 gained, qint64 spanMs) {
+    const QString sizes = QStringLiteral("%1 of %2").arg(SizeText(value), SizeText(length));
+    if (value >= length || spanMs <= 0) {
+        return sizes;
+    }
+    if (gained <= 0) {
+        return sizes + QStringLiteral("\nwaiting for data");
+    }
+    const double perSecond = static_cast<double>(gained) * 1000.0 / static_cast<double>(spanMs);
+    // Rounded up, so an incomplete file never shows "0 s left".
+    const double secondsLeft = std::ceil(static_cast<double>(length - value) / perSecond);
+    return sizes + QStringLiteral("\n%1/s, %2 left")
+                       .arg(SizeText(static_cast<qint64>(perSecond)),
+                            DurationText(static_cast<qint64>(secondsLeft)));
+}
+
+// How many bytes of the current file had arrived at a moment of its download.
+struct TTransferSample {
+    qint64 AtMs;
+    qint64 Bytes;
+};
+
+// The label with the transfer text of the current file. Its own timer takes the samples, because
+// a download that gets no bytes sends no signal either.
+class TTransferLine : public QLabel {
+public:
+    explicit TTransferLine(QWidget* parent) : QLabel(parent) {
+        refresh_.setInterval(TransferRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, &TTransferLine::Refresh);
+    }
+
+    // A file of `length` bytes starts.
+    void Begin(qint64 length) {
+        length_ = length;
+        value_ = 0;
+        samples_.clear();
+        clock_.start();
+        refresh_.start();
+        Refresh();
+    }
+
+    // `value` bytes of the file are there. The timer shows them, except for the last ones: a
+    // small file is complete before the first tick.
+    void Arrived(qint64 value) {
+        value_ = value;
+        if (value_ >= length_) {
+            Refresh();
+        }
+    }
+
+    // The run has ended.
+    void Finish() {
+        refresh_.stop();
+        clear();
+    }
+
+private:
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        samples_.append(TTransferSample{now, value_});
+        // The first sample kept is the latest one that is at least a whole window old.
+        while (samples_.size() > 1 && now - samples_.at(1).AtMs >= TransferWindowMs) {
+            samples_.removeFirst();
+        }
+        const TTransferSample& oldest = samples_.first();
+        setText(TransferText(value_, length_, value_ - oldest.Bytes, now - oldest.AtMs));
+    }
+
+    QTimer refresh_;
+    QElapsedTimer clock_; // since Begin
+    QList<TTransferSample> samples_;
+    qint64 value_ = 0;
+    qint64 length_ = 0;
+};
 } // namespace
 
 // programFolder_ is declared before download_ and settings_, so it is set before both are built
@@ -66,11 +171,21 @@
     Gauge = new QProgressBar(this);
     Gauge->setGeometry(16, 44, 404, 22);
     Gauge->setTextVisible(true);
+    auto* transferLine = new TTransferLine(this);
+    transferLine->setObjectName(QStringLiteral("TransferLine"));
+    transferLine->setGeometry(16, 100, 312, 40);
+    transferLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Cancel_Button = new TZemButton(this);
     Cancel_Button->SetPicture(MakeButtonStrip(QStringLiteral("Cancel"), 84, 28));
     Cancel_Button->move(336, 106);
     connect(Cancel_Button, &TZemButton::Click, this, &TUpdata_form::Cancel_ButtonClick);
 
+    // The transfer line is connected first, so that it has stopped before DownloadEnded shows a
+    // message box.
+    connect(download_.get(), &TUpdateDownload::FileStarted, transferLine,
+            [transferLine](int, int, qint64 length) { transferLine->Begin(length); });
+    connect(download_.get(), &TUpdateDownload::Progressed, transferLine, &TTransferLine::Arrived);
+    connect(download_.get(), &TUpdateDownload::Ended, transferLine, &TTransferLine::Finish);
     connect(download_.get(), &TUpdateDownload::FileStarted, this, &TUpdata_form::FileStarted);
     connect(download_.get(), &TUpdateDownload::Progressed, this, &TUpdata_form::Progressed);
     connect(download_.get(), &TUpdateDownload::Ended, this, &TUpdata_form::DownloadEnded);
@@ -98,7 +213,8 @@
 }
 
 void TUpdata_form::FileStarted(int index, int count, qint64 /*length*/) {
-    // The gauge counts in bytes; files past 2 GiB would overflow it, so it counts per mille then.
+    // The gauge counts per mille, because the bytes of a file past 2 GiB would overflow it. The
+    // length in bytes is shown by the transfer line, which gets this signal itself.
     Gauge->setRange(0, 1000);
     Gauge->setValue(0);
     Gauge->setFormat(QStringLiteral("0 %"));
